The chained SHA3 comparison against OpenSSL sets up and tears down a fresh OpenSSL digest context at every step, which is wasted work in the loop that decides how long these tests run. Make the OpenSSL side cheaper per step while keeping the same digests and checks.

In expect_same_chain, the OpenSSL side of each step goes through EVP_Digest. That one-shot call allocates an EVP_MD_CTX, initialises it for md, hashes the input and frees the context again. The input is only kInputLen bytes and md is the same for the whole chain, so the setup is repeated without need. With OpenSSL 3 the cost is probably higher still, because initialising a new context from a method such as EVP_sha3_512() also makes the library look up the provider's implementation each time.

I create one context before the loop, bind it to md once, and restart it at each step by calling EVP_DigestInit_ex with a null type, which OpenSSL defines as keeping the digest already set. Passing md again would also be correct, but the null type states plainly that the algorithm does not change, and it avoids depending on how a given OpenSSL version treats a repeated method. The copies through next are small and mirror the chain for ours, so I leave them alone. Shortening the chain would be faster too, but it would weaken the test.

The ASSERT macros return from the function on failure, so a raw context pointer could leak. A std::unique_ptr with EVP_MD_CTX_free as its deleter covers those exits and needs the memory header. Creation and the first initialisation get their own assertions. Inside the loop, init, update and final are each checked for 1, so a failure in any stage still stops the chain. The check of len against kDigestLen stays, and len still starts at 0 in each step.

Take kInputLen 80, kDigestLen 64 and steps 3. Today OpenSSL creates and frees three contexts; afterwards it creates one and restarts it three times. In the first step theirs is 80 zero bytes in both versions, and both produce the same 64-byte SHA3-512 digest with len equal to 64. A restart that left old state behind would change the second digest and carry through the chain, so the final comparison of ours and theirs already pins down correct reuse, and no new test is needed.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -52,6 +53,14 @@
   static_assert(kDigestLen <= kInputLen);
   uint8_t ours[kInputLen] = {};
   uint8_t theirs[kInputLen] = {};
+
+  // One context serves the whole chain: EVP_Digest would allocate and set up
+  // a new one for every short input.
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
+                                                                    &EVP_MD_CTX_free);
+  ASSERT_NE(ctx.get(), nullptr);
+  ASSERT_EQ(EVP_DigestInit_ex(ctx.get(), md, nullptr), 1);
+
   for (int step = 0; step < steps; ++step) {
     uint8_t next[kInputLen];
     hash(ours, kInputLen, next);
@@ -60,7 +69,10 @@
 
     unsigned int len = 0;
     uint8_t digest[EVP_MAX_MD_SIZE];
-    ASSERT_EQ(EVP_Digest(theirs, kInputLen, digest, &len, md, nullptr), 1);
+    // A null type restarts the context with the digest it already has.
+    ASSERT_EQ(EVP_DigestInit_ex(ctx.get(), nullptr, nullptr), 1);
+    ASSERT_EQ(EVP_DigestUpdate(ctx.get(), theirs, kInputLen), 1);
+    ASSERT_EQ(EVP_DigestFinal_ex(ctx.get(), digest, &len), 1);
     ASSERT_EQ(len, kDigestLen);
     std::memcpy(next, digest, kDigestLen);
     std::memcpy(next + kDigestLen, theirs, kInputLen - kDigestLen);
